The load tests for compare array files check only part of what a load writes. When a line holds a value too large for the entry, the test looks at the position sent and ignores the DO trigger flag, although one of its cases is refused only because of its flag. The test with three lines accepts any write that names one of the three entries, whatever its value, order or count. Both tests should pin every position and flag written, in order, and also cover a negative flag and a flag just above 256. A wrong flag write must not go unnoticed.

Two tests here check the calls that a load sends to the module, and both are weaker than they look. In the test for values the entry cannot hold, the member `written` is described as the position and flag that reach the module, but it holds only the position. The body compares `writes[2]` with the position call, counts that line five times and checks that there are twelve writes in total. The flag calls are counted in that total, but their content is not compared with anything.

The case `1,7,256` shows the problem best. Its position 7 fits the entry, so the flag 256 is the only reason for the refusal. Under the present checks `writes[2]` has to carry 7, and that is all the test says about the values. If the load sent the flag as 1 instead of 0, the module would still read back something other than 256, the load would still fail after five attempts, and the test would still pass. With the pair `{7, 0}` as the expectation, the same mistake shows up as a mismatch in the flag call.

The test with three lines has a similar gap. Its loop asks only that every `KDX_SetSdoObject` line contains 0x2200, 0x2201 or 0x2202. The comparison of `channelEntries(1)` with `expected` does fix the final values, but a load that wrote entry 0 twice, or wrote the flag before the position, would end with the same values and satisfy the loop. All three lines hold values that fit, namely 100, 110 and 120 with flags 0, 1 and 0, so one attempt per line is enough. The correct log is therefore exactly six writes in file order.

I want to compare the whole list of writes in both tests. The alternative is to add an assertion on `writes[3]` next to the one on `writes[2]`, but that depends on fixed indices and still says nothing about attempts two to five in order. Building the expected list needs the same two calls per entry in both places, so a small helper beside `entryCall` is worthwhile. It takes the values as a pair, which is the form that `entry` returns and `expected` already holds, and a number of attempts that defaults to one.

Full equality covers the checks it replaces. For a refused line, the expected list has two calls for the line before it and five pairs for the line itself, which gives the same twelve writes, the same position call at index 2 and the same five repetitions. For the three lines, the expected list names only the three objects that the loop allowed. No existing requirement is lost, and a failure prints both lists.

The flag values follow from the width of the entry. `setSdo` is declared to write the position and then the flag, each at the entry's width, and the flag is one byte. So 256 goes out as 0, and I add -1, which goes out as 255, and 257, which goes out as 1. The value 257 matters because its low byte looks like an ordinary set trigger, so a check that compared only narrowed values would accept it. Lines from a file keep their full 64-bit values, so neither 255 nor 1 reads back equal to what the text says, and the load has to fail as it does for the other cases.

The state of the refused entry after the failure is worth pinning as well. The test already shows that the line before it keeps its new values and that the line after it is not written, but it does not say what entry 1 holds. Since the fifth attempt is the last write in the log, the entry must hold exactly the narrowed pair, for example 7 and 255 for `1,7,-1`. The three cases with position 7 have different flags, so a value left over from the previous case cannot satisfy this check.

Nothing in the program has to change for this, because the expectations describe what it already promises. The message box and icon checks stay as they are and now also run for the two new lines. The reads made through `entry` do not disturb the comparison, because `callsOf` is asked for `KDX_SetSdoObject` only.

@@ -37,6 +37,17 @@
     // gives "KDX_SetSdoObject(4, 0x2203, 1, 4, 16)".
     return std::string(function) + "(4, " + hex4(entryObject(channel, entry)) + ", " + std::to_string(subindex) +
            ", " + size + (value.empty() ? "" : ", " + value) + ")";
+}
+
+// Adds the log lines of writing a position and a flag into an entry: the position first, then the
+// flag, and the pair once for each attempt.
+void addEntryWrites(std::vector<std::string>& lines, int channel, int entry,
+                    const std::pair<uint32_t, uint32_t>& values, int attempts = 1)
+{
+    for (int k = 0; k < attempts; ++k) {
+        lines.push_back(entryCall("KDX_SetSdoObject", channel, entry, 1, std::to_string(values.first)));
+        lines.push_back(entryCall("KDX_SetSdoObject", channel, entry, 2, std::to_string(values.second)));
+    }
 }
 
 // Every test starts with the QX-3257 at position 4 selected and an empty folder path ready for
@@ -487,22 +498,24 @@
     expected[1] = {110, 1};
     expected[2] = {120, 0};
     EXPECT_EQ(channelEntries(1), expected);
-    // Every write must name 0x2200, 0x2201 or 0x2202, meaning entries 0 to 2 of channel 1.
-    for (const std::string& line : callsOf("KDX_SetSdoObject"))
-        EXPECT_TRUE(line.find("0x2200") != std::string::npos || line.find("0x2201") != std::string::npos ||
-                    line.find("0x2202") != std::string::npos)
-            << line;
+    // The only writes go to 0x2200, 0x2201 and 0x2202, in file order. Every value fits its entry,
+    // so each line is written once.
+    std::vector<std::string> writes;
+    for (int k = 0; k < 3; ++k) addEntryWrites(writes, 1, k, expected[k]);
+    EXPECT_EQ(callsOf("KDX_SetSdoObject"), writes);
 }
 
 TEST_F(CompareArrayDialogTest, ValueTheEntryCannotHoldFailsAfterFiveAttemptsAndStopsTheLoad)
 {
     const struct {
         const char* line;
-        const char* written; // position and flag as they reach the module
+        std::pair<uint32_t, uint32_t> written; // position and flag as they reach the module
     } cases[] = {
-        {"1,-5,1", "4294967291"},
-        {"1,4294967296,0", "0"},
-        {"1,7,256", "7"},
+        {"1,-5,1", {4294967291u, 1u}},
+        {"1,4294967296,0", {0u, 0u}},
+        {"1,7,256", {7u, 0u}},
+        {"1,7,-1", {7u, 255u}},
+        {"1,7,257", {7u, 1u}},
     };
     openArray(0);
     for (const auto& c : cases) {
@@ -514,12 +527,14 @@
         load("bad.csv");
         ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Load Array Setting: Load Array Setting Failed."});
         EXPECT_EQ(boxes.messages()[0].icon, "./icon/error.png");
-        const std::vector<std::string> writes = callsOf("KDX_SetSdoObject");
-        ASSERT_EQ(writes.size(), 2u + 5u * 2u);
-        // -5 reaches the module as 4294967291 and 4294967296 as 0. For 256, only the position 7 is
-        // checked here, since the prefix covers subindex 1 alone.
-        EXPECT_EQ(writes[2].rfind(entryCall("KDX_SetSdoObject", 0, 1, 1, c.written), 0), 0u) << writes[2];
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), writes[2]), 5);
+        // The good line is written once and the refused one five times, cut to the entry's width:
+        // the position -5 goes out as 4294967291 and 4294967296 as 0, and the flags 256, -1 and 257
+        // go out as 0, 255 and 1.
+        std::vector<std::string> writes;
+        addEntryWrites(writes, 0, 0, {10u, 1u});
+        addEntryWrites(writes, 0, 1, c.written, 5);
+        EXPECT_EQ(callsOf("KDX_SetSdoObject"), writes);
+        EXPECT_EQ(entry(0, 1), c.written) << "the refused line's last attempt stays in the entry";
         EXPECT_EQ(entry(0, 0), (std::pair<uint32_t, uint32_t>{10, 1})) << "the line before keeps its new values";
         EXPECT_EQ(entry(0, 2), (std::pair<uint32_t, uint32_t>{3, 0})) << "the line after is not written";
     }
